The model hook re-entry tests do not cover hooks that start their own operation again through LockKeys, UnlockKeys, Reset, Collision or DrawEach. The cases that run into the script nesting limit also never show that the failing hook is then off for both models of the template. Cover those five hooks and pin the switch-off, so that a regression in either shows up.

Each row of the re-entry table gives a hook body, an operation that triggers it, the hook's name and the expected number of calls. A row whose count is kBound describes a hook that calls its own operation until script nesting reaches its limit. For such a row the test body checks three things: Count(c.hook) equals kBound, "script calls nested too deeply" is logged once, and script::ScriptNesting() is back at 0. LockKeys, UnlockKeys, Reset, Collision and DrawEach are ordinary model hooks whose operations a script can call, yet they have no row.

The existing checks are also weaker than they seem. Take ReceiveMessageSendsItAgain: one a.SendMessage_("ping", nullptr, 0) nests to the limit, the innermost call fails, and everything unwinds. Each level sends only once, so the count is kBound and the message is logged once whether or not the failure switches the hook off. If the hook stayed on, the present test would still pass, and the next message would go through the whole nesting again.

I repeat the operation after the first round, once as c.operation(*a, *b) and once with the models swapped, and then check the same count and log total again. For the "ping" row the count must still be kBound and the log total still 1. A hook left on would bring them to three times kBound and 3. Swapping the models matters because the flag belongs to the template, so b must be affected by a failure that started on a. Reading scriptflags would be the alternative, but that needs a bit in every row and shows only the flag, not that the hook stays silent. The repetition is limited to rows with kBound, because other rows may free their models and must not run twice. It comes before the EntityValid checks, so those also cover the state after the repeated rounds.

The five new rows follow the shape of the ReceiveMessage row. For example, a.LockKeys() enters a hook that notes itself and calls model:LockKeys(), so the expected count is kBound with neither model freed. Reset is reached through Fix, so its hook calls model:Fix(). Collision passes its five arguments straight back to RunCollisionScript, which also sends the vectors from the hook back into the engine. DrawEach returns the result of model:RenderHook(camera), with the other model standing in as the camera, since RenderHook takes any TEntity.

None of the new hooks waits for armed. Loading a model probably does not trigger these five operations, unlike setting keys or the matrix. RenderHook and Fix may also try the Draw and UpdateMatrix hooks, which these objects lack. A missing hook is switched off on its first try, outside any nesting, so it should not add a second nesting message.

@@ -363,6 +363,23 @@
     {"ReceiveMessageSendsItAgain",
      "function o:ReceiveMessage(message) note('ReceiveMessage') model:SendMessage(message, nil, 0) end",
      [](TModel& a, TModel&) { a.SendMessage_("ping", nullptr, 0); }, "ReceiveMessage", kBound, false, false},
+    {"LockKeysLocksThemAgain",
+     "function o:LockKeys() note('LockKeys') model:LockKeys() end",
+     [](TModel& a, TModel&) { a.LockKeys(); }, "LockKeys", kBound, false, false},
+    {"UnlockKeysUnlocksThemAgain",
+     "function o:UnlockKeys() note('UnlockKeys') model:UnlockKeys() end",
+     [](TModel& a, TModel&) { a.UnlockKeys(); }, "UnlockKeys", kBound, false, false},
+    {"ResetFixesTheModel",
+     "function o:Reset() note('Reset') model:Fix() end",
+     [](TModel& a, TModel&) { a.Fix(); }, "Reset", kBound, false, false},
+    {"CollisionRunsTheCollisionScript",
+     "function o:Collision(other, position, normal, force, speed)\n"
+     "  note('Collision') model:RunCollisionScript(other, position, normal, force, speed) end",
+     [](TModel& a, TModel& b) { a.RunCollisionScript(b, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1); },
+     "Collision", kBound, false, false},
+    {"DrawEachAsksForItselfAgain",
+     "function o:DrawEach(camera) note('DrawEach') return model:RenderHook(camera) end",
+     [](TModel& a, TModel& b) { a.RenderHook(b); }, "DrawEach", kBound, false, false},
 };
 
 class HookReentry : public ModelScriptTest, public testing::WithParamInterface<ReentryCase> {};
@@ -383,6 +400,15 @@
   EXPECT_EQ(Count(c.hook), c.calls);
   EXPECT_EQ(LogCount("script calls nested too deeply"), c.calls == kBound ? 1 : 0);
   EXPECT_EQ(script::ScriptNesting(), 0);
+  if (c.calls == kBound) {
+    // The hook is off for the whole template now: the same operation on
+    // either model neither calls it nor reports the nesting again.
+    c.operation(*a, *b);
+    c.operation(*b, *a);
+    EXPECT_EQ(Count(c.hook), kBound);
+    EXPECT_EQ(LogCount("script calls nested too deeply"), 1);
+    EXPECT_EQ(script::ScriptNesting(), 0);
+  }
   EXPECT_EQ(EntityValid(a.get()), !c.aFreed);
   EXPECT_EQ(EntityValid(b.get()), !c.bFreed);
   EXPECT_EQ(ref->instancecount, !c.aFreed + !c.bFreed);
